Clip events, messages and delayed calls cannot control particle effects, because registerParticleComponents makes only the component types known by name. Let them use PlayParticles, StopParticles, ClearParticles and RewindParticles on a particle system, and ClearTrail on a trail, so effects need no wrapper component.

registerParticleComponents calls registry.add for the particle, trail and line component types, which lets templates create them by name. It registers no methods, although ComponentRegistry also holds methods callable by name for clip events and delayed calls. For example, registry.call(*system, "StopParticles") on a ParticleSystem returns false today and the system keeps emitting. An animation that should end a spark shower therefore needs a game component whose only work is to forward the call.

The operations already exist as public functions with no arguments: Play, Stop, Clear and Rewind on ParticleSystem, and Clear on TrailRenderer. They match the void() form that registry.method accepts, so I can register them directly, next to the types they belong to. That reaches every program that already calls registerParticleComponents, with no extra setup. I leave out Emit because it takes an int, and the registry passes either nothing or a string. LineRenderer gets no names, since its points are set by code and it has no comparable operation without arguments.

The names need care. SendMessage calls a method on every component of the object that has it, so a plain "Clear" would wipe both the particles and the trail of an effect that carries both. A plain "Play" could also start particles on an object where another component already answers to that message. Names that say what they act on avoid this, and existing messages with plain names keep their present effect. With the new registrations, "StopParticles" on a ParticleSystem returns true and calls Stop, which ends emission while live particles run out. "ClearTrail" on the same component still returns false, because that method belongs to TrailRenderer.

A test should call each of the five names through the registry and check its effect. It should also send ClearParticles to an object with both a system and a trail, and check that the trail keeps its points. Registering twice on one registry would store each method twice; a call probably uses the first match, but that still has to be checked.

@@ -4,6 +4,11 @@
  * camera. QueueFrame also records which stretch of the queue it filled, so its next run can take
  * back draws that are still waiting. QueueFor runs the same walk for a single given camera and
  * leaves that record alone.
+ *
+ * registerParticleComponents makes the component types known by name to templates, and a few of
+ * their methods callable by name from clip events, messages and delayed calls: PlayParticles,
+ * StopParticles, ClearParticles and RewindParticles on a ParticleSystem, ClearTrail on a
+ * TrailRenderer.
  */
 #include "engine/particles/ParticleRenderHook.h"
 
@@ -89,6 +94,16 @@
   registry.add<ParticleSystemRenderer>("ParticleSystemRenderer");
   registry.add<TrailRenderer>("TrailRenderer");
   registry.add<LineRenderer>("LineRenderer");
+
+  // A message reaches every component of an object that has a method of that name, so each name
+  // says what it acts on: a plain "Clear" would empty the particles and the trail of one effect
+  // together, and a plain "Play" could start particles along with some other component.
+  registry.method<ParticleSystem>("PlayParticles", &ParticleSystem::Play);
+  // Ends emission; live particles run out.
+  registry.method<ParticleSystem>("StopParticles", &ParticleSystem::Stop);
+  registry.method<ParticleSystem>("ClearParticles", &ParticleSystem::Clear);
+  registry.method<ParticleSystem>("RewindParticles", &ParticleSystem::Rewind);
+  registry.method<TrailRenderer>("ClearTrail", &TrailRenderer::Clear);
 }
 
 }  // namespace engine
